The list sort is tested almost entirely through the main window, by looking at the rows and the toggle label. A header click on a list that is already in order passes those row checks whether or not it set the sort column and direction, and the comparison of two cell texts is not tested by itself. Please cover the sort on a plain list too: the text order, the order computed for rows before they are added, the on/off switch, the preset for a refill and the toggle step. In the window tests, also check the sort column and direction, so a regression points at its cause.

The sort checks in this test class mostly look at two things: the order of the rows on screen and the text of Label2. Both are results. The state that produces them is a sort key, an order and an on/off switch kept on the list widget, and the checks hardly touch it. In the lines I am working on, SortKey is read once, after the composition list is shown, and the order and the switch are not read at all.

The first header click in HeadersAndColumnButtonsShareTheSortToggle shows the weakness best. Before the click the rows are avoine, Beurre, Citron, because the rubric click has already sorted them. After the ascending click the expected rows are again avoine, Beurre, Citron. Label2 going from "0" to "1" proves that the toggle flipped, but a step that flipped the label and forgot to set the key or the order would still pass here.

With the new checks, the same click must also leave SortKey at 2 and SortOrder at Qt::AscendingOrder. The second click must leave Qt::DescendingOrder and IsSorted true. These values follow from the documented contract of SortStep: the key becomes the clicked column, and a descending step switches sorting on. I do not assert the switch after the ascending step, because that step does not set it, and the test would then depend on when the main window switches sorting on.

The composition part of the same test has a similar gap. It shows that MyButton8 and MyButton9 leave the toggle at "0" and the key at 4, but a button that only changed the order would go unnoticed. One more comparison against Qt::DescendingOrder closes that, since the last sort before it ran descending on column 4. The comment above the check stays true.

The rest needs its own cases, and I want them on a bare QTreeWidget instead of the fixture. The sort functions take any QTreeWidget and, for the toggle, any QLabel, so nothing in them calls for the main window. On ListView1 the main window switches sorting on, which makes the off state awkward to reach, and the off state is where half of the contract lies. The test program already has its application object, so plain widgets work in it.

Two small helpers build those lists. NumberedRows gives each name a row with a blank first cell, the name in the second and the row's starting position in the third. AddRows puts such rows in a list as ListRowItem objects, the item class that the program's own lists use. The position column matters because two rows can carry the same name, and only the number tells which of them came first. It also gives the key a second column to move to.

The comparison comes first, since everything else rests on it. Each pair stands in its sorted order, and the test asks CellTextLess both ways round and also compares the first text with itself. Checking one direction alone would accept a function that always answers true. The pair "abricot" and "Beurre" shows that case is ignored, because by raw code point the capital B would come first. The pair "Échalotes" and "Farine" does the same for accents.

The ties need their own pairs. "Beurre" and "beurre" fold to the same key, so the exact bytes decide and the capital comes first; "oeufs" and "Œufs" tie in the same way and the plain o wins. The pair "10" and "9" records that cells compare as text and not as numbers, which probably explains why prices are zero-padded on screen. The same pairs go through SortTextLess with keys from SelectionSortKey, because a sort that builds its keys beforehand has to agree with the direct comparison. QVERIFY2 carries the first text of the pair, so a failure inside the loop says which pair broke.

SortedRowOrder promises the same order as adding the rows and then sorting the list, with equal rows keeping their order. I take the names Zeste, Eau, Échalotes, Eau, abricot. Ascending, the indexes must be 4, 1, 3, 2, 0. Descending, they must be 0, 2, 1, 3, 4. The two Eau rows stay as 1 then 3 in both directions, so a descending order made by simply reversing the ascending one would fail.

The same case then sorts a real list built from those rows and compares its position column with the same indexes. That pins the promise from both sides, because one expected sequence serves the computed order and the widget. It also crosses the two numberings: SortedRowOrder takes a 0-based section, here 1, while PresetSort takes a 1-based column, here 2. Each order gets a fresh list, since a second sort of the same list would start from rows already moved.

For the switch I follow one list of Citron, avoine, Beurre through its states and read only the position column. With key and order set but sorting off, ApplySort must leave 0, 1, 2. Switching sorting on gives 1, 2, 0, and changing the order to descending gives 0, 2, 1 at once. Moving the key to column 3 gives 2, 1, 0. PresetSort back to column 2 ascending must then leave 2, 1, 0 in place although sorting is on, and only the following ApplySort brings 1, 2, 0.

SortStep has an asymmetry that the window tests do not show. On a list whose sorting is off, the ascending step sets key, order and toggle but does not move the rows, while the descending step also switches sorting on. Starting from Citron, avoine, Beurre, the first step must leave the rows alone, the second must give Citron, Beurre, avoine, and the third must give avoine, Beurre, Citron, because sorting is on by then. A cleanup that made the two branches alike would now fail a test that says why.

In SortReadsChangedCells the SetSort call is checked only through the price column. I add the key and the order there as well, so a version that sorted the rows once but did not record its settings is caught. I leave the existing cell checks as they are, and I do not assert what SetSort does on a list whose sorting is off, since the wording of its contract leaves that open.

The remaining changes are housekeeping. The file now uses QLabel, std::string, std::vector and SelectionSortKey directly, so it includes their headers itself instead of relying on others to bring them in. The opening comment says that the tests are driven through the real main window, which is no longer the whole story, so it also mentions the plain list. The program itself does not change, and every expected value comes from the documented contract of the sort functions or from orders that the window tests already rely on.

@@ -1,11 +1,16 @@
 // Presses, clicks and sorting on the main list, and the edit field that
-// follows its row, driven through the real main window.
+// follows its row, driven through the real main window; the sort functions
+// are also driven alone, on a plain list.
 #include "windows/main/list_interaction.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/catalogue.h"
 #include "windows/main/list_sorting.h"
 #include "testing/catalogue_files.h"
 #include "testing/list_fixture.h"
@@ -32,6 +37,21 @@
 QStringList Trimmed(QStringList cells) {
   for (QString& cell : cells) cell = cell.trimmed();
   return cells;
+}
+
+// One row per name: a blank first cell, the name, and the row's position in `names` from 0, which
+// tells rows of the same name apart once they are sorted.
+std::vector<QStringList> NumberedRows(const QStringList& names) {
+  std::vector<QStringList> rows;
+  for (const QString& name : names) {
+    rows.push_back(QStringList({QString(), name, QString::number(rows.size())}));
+  }
+  return rows;
+}
+
+void AddRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+  list->setColumnCount(3);
+  for (const QStringList& cells : rows) list->addTopLevelItem(new ListRowItem(cells));
 }
 
 // Help text expected in Label23 after a click on a menu cost cell.
@@ -228,8 +248,13 @@
 
     emit list->header()->sectionClicked(1);  // ascending, toggle "1"
     QCOMPARE(f.Label2->text(), QString("1"));
+    // The rows were in this order already, so the key and the order are checked as well.
+    QCOMPARE(SortKey(list), 2);
+    QCOMPARE(SortOrder(list), Qt::AscendingOrder);
     QCOMPARE(Trimmed(ListFixture::Column(list, 1)), QStringList({"avoine", "Beurre", "Citron"}));
     emit list->header()->sectionClicked(1);  // descending, toggle "0"
+    QCOMPARE(SortOrder(list), Qt::DescendingOrder);
+    QVERIFY(IsSorted(list));
     QCOMPARE(f.Label2->text(), QString("0"));
     QCOMPARE(Trimmed(ListFixture::Column(list, 1)), QStringList({"Citron", "Beurre", "avoine"}));
     f.MyButton9->click();  // ascending on column 3
@@ -260,10 +285,91 @@
     // The sort key is still column 4, from MyButton9's last sort in the menus rubric, so neither
     // button changed the key or the toggle.
     QCOMPARE(SortKey(list), 4);
+    QCOMPARE(SortOrder(list), Qt::DescendingOrder);
     f.MyButton11->click();  // ascending on column 5
     QCOMPARE(f.Label2->text(), QString("1"));
     // Parts cells end with a space, as they do in the menus rubric.
     QCOMPARE(ListFixture::Column(list, 4), QStringList({"2 ", "3 ", "4 "}));
+  }
+
+  // Each pair stands in its sorted order: folded text first, then the exact text for names that
+  // fold alike. Digits compare as text, so 10 comes before 9.
+  void CellTextsCompareFoldedThenExact() {
+    const struct {
+      const char* first;
+      const char* second;
+    } pairs[] = {{"abricot", "Beurre"}, {"Eau", "Échalotes"}, {"Échalotes", "Farine"},
+                 {"Beurre", "beurre"},  {"oeufs", "Œufs"},    {"10", "9"}};
+    for (const auto& p : pairs) {
+      QVERIFY2(CellTextLess(p.first, p.second), p.first);
+      QVERIFY2(!CellTextLess(p.second, p.first), p.first);
+      QVERIFY2(!CellTextLess(p.first, p.first), p.first);
+      // Keys built beforehand must give the same order.
+      const std::string firstKey = SelectionSortKey(p.first);
+      const std::string secondKey = SelectionSortKey(p.second);
+      QVERIFY2(SortTextLess(firstKey, p.first, secondKey, p.second), p.first);
+      QVERIFY2(!SortTextLess(secondKey, p.second, firstKey, p.first), p.first);
+    }
+  }
+
+  // Rows 1 and 3 carry the same name and keep their order in both directions.
+  void RowOrderMatchesASortedList() {
+    const std::vector<QStringList> rows =
+        NumberedRows({"Zeste", "Eau", "Échalotes", "Eau", "abricot"});
+    const struct {
+      Qt::SortOrder order;
+      std::vector<int> indexes;
+    } cases[] = {{Qt::AscendingOrder, {4, 1, 3, 2, 0}}, {Qt::DescendingOrder, {0, 2, 1, 3, 4}}};
+    for (const auto& c : cases) {
+      // The section is 0-based here, while PresetSort counts the same column from 1.
+      QVERIFY(SortedRowOrder(rows, 1, c.order) == c.indexes);
+      QTreeWidget list;
+      AddRows(&list, rows);
+      PresetSort(&list, 2, c.order);
+      SetSorted(&list, true);
+      QStringList positions;
+      for (int index : c.indexes) positions << QString::number(index);
+      QCOMPARE(ListFixture::Column(&list, 2), positions);
+    }
+  }
+
+  void RowsMoveOnlyWhileSortingIsOn() {
+    QTreeWidget list;
+    AddRows(&list, NumberedRows({"Citron", "avoine", "Beurre"}));
+    SetSortKey(&list, 2);
+    SetSortOrder(&list, Qt::AscendingOrder);
+    ApplySort(&list);  // sorting is still off
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"0", "1", "2"}));
+    SetSorted(&list, true);
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"1", "2", "0"}));
+    SetSortOrder(&list, Qt::DescendingOrder);
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"0", "2", "1"}));
+    SetSortKey(&list, 3);
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"2", "1", "0"}));
+    // A preset leaves the rows in place until the next sort.
+    PresetSort(&list, 2, Qt::AscendingOrder);
+    QCOMPARE(SortKey(&list), 2);
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"2", "1", "0"}));
+    ApplySort(&list);
+    QCOMPARE(ListFixture::Column(&list, 2), QStringList({"1", "2", "0"}));
+  }
+
+  // An ascending step does not switch sorting on; a descending step does.
+  void SortStepSwitchesSortingOnWhenDescending() {
+    QTreeWidget list;
+    AddRows(&list, NumberedRows({"Citron", "avoine", "Beurre"}));
+    QLabel toggle("0");
+    SortStep(&toggle, &list, 2);
+    QCOMPARE(toggle.text(), QString("1"));
+    QCOMPARE(SortOrder(&list), Qt::AscendingOrder);
+    QVERIFY(!IsSorted(&list));
+    QCOMPARE(ListFixture::Column(&list, 1), QStringList({"Citron", "avoine", "Beurre"}));
+    SortStep(&toggle, &list, 2);
+    QCOMPARE(toggle.text(), QString("0"));
+    QVERIFY(IsSorted(&list));
+    QCOMPARE(ListFixture::Column(&list, 1), QStringList({"Citron", "Beurre", "avoine"}));
+    SortStep(&toggle, &list, 2);  // ascending again, now with sorting on
+    QCOMPARE(ListFixture::Column(&list, 1), QStringList({"avoine", "Beurre", "Citron"}));
   }
 
   // The fixture is never shown here; sorting runs on the hidden window.
@@ -281,6 +387,8 @@
     QCOMPARE(Trimmed(ListFixture::Column(list, 1)), QStringList({"Citron", "Datte", "Zeste"}));
     // SetSort takes a 1-based column: 3 is the price column, which is index 2 for Column.
     SetSort(list, 3, Qt::DescendingOrder);
+    QCOMPARE(SortKey(list), 3);
+    QCOMPARE(SortOrder(list), Qt::DescendingOrder);
     QCOMPARE(ListFixture::Column(list, 2), QStringList({"05.00", "03.00", "02.00"}));
   }
 
